The thread benchmarks load the handle table only by creating and deleting pens and brushes. Nothing shows how finding a live handle scales, although many calls on an object start with that step. A host that prints one picture from several threads depends on it.

Please measure look-ups of a metafile handle in two cases: each thread using a metafile of its own, and all threads using the same one. Report look-ups per second and heap allocations per look-up, at the same thread counts and in wall-clock time like the existing families. The existing benchmarks should keep their names and meaning.

The opening comment describes two measurements: the whole handle call, and the handle table alone through creating and deleting pens and brushes. Both change the table in every iteration. A create has to take a slot and a delete has to give it back, so `threads/pen+brush` is a test of writers against writers. A result from it says little about threads that only need to find an object that already exists.

That read path matters by itself. The platform layer promises that its calls are thread-safe and that a stale or wrong-kind handle fails cleanly, so a call that takes a handle has to resolve it first. How the table does this internally is something I would still have to check, but the cost probably falls into two parts. One is whatever all look-ups share, such as a lock on the table. The other is whatever belongs to the single object, such as a reference count. Threads that look up different objects can only collide on the first part, while threads that look up the same object can collide on both.

This is why I want a pair of benchmarks and not one. With a metafile per thread, poor scaling points at the table. If that case scales well and the shared case does not, the object's own bookkeeping is the suspect. At one thread the two cases do the same work, one thread asking about one metafile, so their rates should be close there, which is a useful check on the pair.

For the look-up itself I use `GetMetaFileBitsEx` with a count of 0 and a null buffer. The header defines this as the query for the size needed, so the handle is resolved and no picture bytes are copied. Passing a real buffer, as a host would, mixes the copy into the figure, and a long copy can hide a short wait on the table. Another choice is `GetObjectA` on a pen, which is just as small. A metafile is the better object here, because it is what `ZEPCODABAR` hands back and what a host is likely to share between threads.

The metafile comes from a small helper that makes the request of 12 characters in the `Plain` variant, whose message is `A1234567890B`. This is the length and variant that the name `threads/handle/len:12/text` already states. The helper returns 0 when the call does not give `CBE_OK`. I do not need a separate error path for that, because 0 is never a valid handle: the size query then returns 0, and the loop ends with `SkipWithError`. Deleting handle 0 afterwards only fails in the documented way.

The shared case needs care about when the handle is read. Thread 0 creates the metafile before its loop, and the other threads may reach their own loops earlier. Google Benchmark lets no thread start iterating until all have arrived, so a read inside the loop is safe, whereas a read before it could be a data race or could see the handle of a previous run. Passing the handle by value to the common loop would be exactly such an early read. I therefore pass it as a `const HMETAFILE&` and say why in the comment, since the reference looks pointless otherwise.

The end of the run is the mirror image. The library holds every thread at the end of the loop until all have finished, so thread 0 can delete the shared metafile right after it. If the metafile was never made, all threads see the same 0 and leave early through `break`, and no live object is pulled away from anyone. The shared variable is written only before the loop. A static that is initialised once and never released is shorter, but it leaves a live metafile behind for the rest of the benchmark process, so I prefer to release it each time.

Two examples show what becomes measurable. At 16 threads, the present `threads/pen+brush` run has each thread creating one pen and one brush per iteration and deleting both, and no family has a thread repeatedly asking about an object that stays alive. With the new pair, the first case at 16 threads has 16 metafiles, each queried by one thread, and the second has one metafile queried by 16 threads. In both, an iteration is one query, so the iteration count divided by time is directly the look-up rate.

The allocation meter starts inside the common loop function, after the metafile has been made, so the recording is not counted in `news`. I expect that counter to be 0, because a size query has no obvious reason to allocate, but that is an expectation to confirm and not something the benchmark should enforce. I report it with `kAvgIterations`, as the pen and brush family does.

Registration follows the existing pattern: both families get every entry of `kThreadCounts` and `UseRealTime`, without which their rates would not compare with the others. I register them before `threads/ceiling`, so the ceiling stays last and its comment about the gains above it stays true. The opening comment has to name the look-ups as well. There is no result to assert in a unit test, but a short run of the two families should finish without a skip at every thread count, and a run under a thread sanitizer is the right check for the hand-over of the shared handle.

@@ -1,7 +1,8 @@
-// Many threads at once: the whole handle call, and the handle table alone
-// (creating and deleting pens and brushes).  Throughput is in wall-clock
-// time, so n threads that never wait for each other make n times the
-// symbols per second of one.
+// Many threads at once: the whole handle call, and the handle table alone,
+// both changed (creating and deleting pens and brushes) and only read
+// (looking up a metafile, one per thread or one for all).  Throughput is in
+// wall-clock time, so n threads that never wait for each other make n times
+// the symbols, pairs or look-ups per second of one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kThreadCounts[] = {1, 2, 4, 8, 15, 16};
+
+// A finished picture for the look-ups, to be released with DeleteMetaFile;
+// 0 when it could not be made.
+HMETAFILE makePicture() {
+  BARCODEPARAMS params = request(12, Variant::Plain);
+  METAFILEPICT picture{};
+  if (ZEPCODABAR(&params, &picture) != CBE_OK) return 0;
+  return picture.hMF;
+}
 
 void handleThreads(benchmark::State& state) {
   BARCODEPARAMS params = request(12, Variant::Plain);
@@ -52,6 +62,41 @@
   state.counters["news"] = Counter(static_cast<double>(allocations.news), Counter::kAvgIterations);
 }
 
+// Asks for the size of one metafile again and again: its handle is looked up
+// and none of its bytes are copied.  The handle comes by reference because a
+// shared one may be read only inside the loop, which no thread enters before
+// thread 0 has made the metafile and arrived there too.
+void lookUp(benchmark::State& state, const HMETAFILE& picture) {
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    if (GetMetaFileBitsEx(picture, 0, nullptr) == 0) {
+      state.SkipWithError("metafile not found");
+      break;
+    }
+  }
+  using benchmark::Counter;
+  const AllocationCount allocations = meter.sinceStart();
+  state.counters["lookups/s"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+  state.counters["news"] = Counter(static_cast<double>(allocations.news), Counter::kAvgIterations);
+}
+
+// A metafile per thread: the threads have only the handle table in common.
+void ownLookupThreads(benchmark::State& state) {
+  const HMETAFILE picture = makePicture();
+  lookUp(state, picture);
+  DeleteMetaFile(picture);
+}
+
+// One metafile for all threads: they have the object in common as well.
+// Thread 0 makes it before the loop and releases it after the loop, which
+// the threads leave together.
+void sharedLookupThreads(benchmark::State& state) {
+  static HMETAFILE picture = 0;
+  if (state.thread_index() == 0) picture = makePicture();
+  lookUp(state, picture);
+  if (state.thread_index() == 0) DeleteMetaFile(picture);
+}
+
 // Work that shares nothing, of the kind a call does: each thread writes
 // records of 16-bit words into a buffer of its own and reads them back.  Its
 // gain at n threads is the most this machine gives n independent threads
@@ -79,14 +124,20 @@
 void registerThreadBenchmarks() {
   auto* handle = benchmark::RegisterBenchmark("threads/handle/len:12/text", handleThreads);
   auto* objects = benchmark::RegisterBenchmark("threads/pen+brush", objectThreads);
+  auto* ownLookup = benchmark::RegisterBenchmark("threads/lookup/own", ownLookupThreads);
+  auto* sharedLookup = benchmark::RegisterBenchmark("threads/lookup/shared", sharedLookupThreads);
   auto* ceiling = benchmark::RegisterBenchmark("threads/ceiling", ceilingThreads);
   for (int threads : kThreadCounts) {
     handle->Threads(threads);
     objects->Threads(threads);
+    ownLookup->Threads(threads);
+    sharedLookup->Threads(threads);
     ceiling->Threads(threads);
   }
   handle->UseRealTime();
   objects->UseRealTime();
+  ownLookup->UseRealTime();
+  sharedLookup->UseRealTime();
   ceiling->UseRealTime();
 }
 
